The Grant Access tests check refused grants mostly by the message alone. A refusal that shows the right message but still stores an order, alters the listed commands or ends the pending map command is caught late, or not at the step that caused it. When one of the refused area texts fails, the output barely says which one, and for the empty text it says nothing. Every refusal these tests provoke should be checked on its own for its single message and for leaving the grants untouched, and failures should name the refused step. Also cover an own area given without a player, and a valid area after the refused texts.

The tests provoke four kinds of refusal: a button pressed without a chosen player, an area text entered without a player, an area that belongs to player 3, and a text that is no area at all. In each case the main check is that TakeMessages returns the expected message. What the refusal does to the orders is checked unevenly. Sometimes OrderCount is compared a little later, and when "1" is typed without a player, nothing beyond the message is looked at.

That leaves a real gap, because a refusal has two halves: the player is told, and the records stay as they are. The comments in ListOrders.h promise the second half for every rule. A dialog that showed kMustOwnArea and stored the order anyway would pass the check directly after MapClick(1). Any later check that caught it would point at the wrong step.

The failure output is the other weakness. The loop over bad texts streams the bare text after the message comparison. For "294" that gives a usable hint, but for the first entry, "", it adds nothing at all. OrderCount and the number of lines in lstCommands are compared only after the loop. If "-5" showed the message and also stored an order, the count would be wrong at the end, and none of the nine texts would be named.

I want one fixture helper, ExpectRefusal, that takes a description of the step, the expected message and the step itself. It copies Orders, OrderCount, PendingCommand and the lines of lstCommands, runs the step, and then compares everything. SCOPED_TRACE puts the description into each failure raised inside it, so a wrong slot is reported together with the step that changed it. Repeating these comparisons at each refusal would bury the tests in bookkeeping, and someone would soon leave one out.

GameState has an operator==, so comparing the whole record would be shorter. I prefer the narrower set for two reasons. A failed comparison of the whole state says only that something differs, whereas the slot loop names the slot. The order records, the pending command and the list are also what a grant can affect, so they are the right things to pin here. Comparing slot by slot catches an existing order being overwritten, which OrderCount alone would miss.

The helper also has to keep a check that the present code makes implicitly. Today MapClick(12) and MapClick(1) run before a single TakeMessages, so a stray message from the successful click makes the comparison fail. The helper therefore first expects that no message is waiting, and says that an earlier step left it if one is. Such a message still fails the test, but it is no longer blamed on the refusal. The two buttons get the same treatment: instead of two clicks and a pair of messages, each button has its own step and its own message.

Typing "12" needs to be split, because only its first character is refused. At present Type("12") runs both changes and the test then expects a single MustOwn message. With the new lines, Type("1") is the refused step: the text is "1", area 1 belongs to player 3, and the command list must still be empty. Then Type("2") makes the text "12", no message may appear, and the list holds "GA Bor12|3" as before. The order of events is now fixed as well, since a message that came with "12" instead of "1" would no longer pass.

Two cases are worth adding. The present test types "1" without a player, but that area could not be granted anyway. MapClick(12) without a player uses an area that is otherwise grantable, so only the missing player can be the reason, and the message must be SelectPlayer. I keep the existing clearing of the field and its unchecked TakeMessages after it, because the comment there deliberately leaves open which message an empty text causes without a player.

The second case follows the bad texts. Once all nine are refused, OrderCount is still 2 and the list is empty, so setting "293" must grant: no message, the line "GA Bor293|3" and an order for player 2 and area 293 in slot 3. That shows the refusals leave the dialog usable. It also sits directly beside the refused "294", so the upper limit is pinned from both sides. The typed text carries no leading space, which is why the line has none before the number.

The program itself does not change, and no expectation is relaxed. The existing comparisons of PendingCommand with None, of OrderCount with 2 and of the empty list stay where they are, because they state absolute values while the helper only compares before with after. After the refused click on area 1 I also compare the list with "GA Bor 12|3", so that the helper's unchanged list is known to contain the earlier grant.

@@ -44,6 +44,27 @@
     }
     static Message MustOwn() { return {kMustOwnArea, MsgIcon::Critical}; }
     static Message SelectPlayer() { return {kSelectPlayerToGrant, MsgIcon::Critical}; }
+    // Runs one step that must be refused: exactly the given message is shown, and the orders, the
+    // pending command and the listed commands stay as they were. A failure names the step.
+    template <typename Step>
+    void ExpectRefusal(const std::string& what, const Message& refusal, Step step) {
+        SCOPED_TRACE("refused step: " + what);
+        EXPECT_TRUE(TakeMessages().empty()) << "an earlier step left a message";
+        const auto orders = game.Orders;
+        const int16_t orderCount = game.OrderCount;
+        const MapCommand pending = game.PendingCommand;
+        const LineList commands = test::Lines(program.grantAccess.lstCommands);
+
+        step();
+
+        EXPECT_EQ(TakeMessages(), (std::vector<Message>{refusal}));
+        EXPECT_EQ(game.OrderCount, orderCount);
+        for (size_t slot = 0; slot < orders.size(); ++slot) {
+            EXPECT_EQ(game.Orders[slot], orders[slot]) << "order slot " << slot << " changed";
+        }
+        EXPECT_EQ(game.PendingCommand, pending);
+        EXPECT_EQ(test::Lines(program.grantAccess.lstCommands), commands);
+    }
 };
 
 TEST_F(frmGrantAccessTest, ListsAlliesOnlyAndTheGrantsAlreadyMade) {
@@ -67,11 +88,11 @@
 
 TEST_F(frmGrantAccessTest, GrantNeedsAPlayerAndThenEveryClickOnAnOwnAreaGrants) {
     frmGrantAccess& dialog = Open();
-    dialog.cmdGrant.Click();
-    dialog.cmdGrantAll.Click();
     // Without a chosen player, both buttons refuse with the same message, set no pending command
     // and add no order.
-    EXPECT_EQ(TakeMessages(), (std::vector<Message>{SelectPlayer(), SelectPlayer()}));
+    ExpectRefusal("Grant without a player", SelectPlayer(), [&] { dialog.cmdGrant.Click(); });
+    ExpectRefusal("Grant All without a player", SelectPlayer(),
+                  [&] { dialog.cmdGrantAll.Click(); });
     EXPECT_EQ(game.PendingCommand, MapCommand::None);
     EXPECT_EQ(game.OrderCount, 2);
 
@@ -79,9 +100,10 @@
     dialog.cmdGrant.Click();
     EXPECT_EQ(game.PendingCommand, MapCommand::GrantAccess);
     MapClick(12);
-    // Area 1 belongs to player 3, so the click is refused and adds no order.
-    MapClick(1);
-    EXPECT_EQ(TakeMessages(), (std::vector<Message>{MustOwn()}));
+    // Area 1 belongs to player 3, so the click is refused and adds no order; the grant of area 12
+    // and the map's grant mode stay.
+    ExpectRefusal("click on area 1 of player 3", MustOwn(), [&] { MapClick(1); });
+    EXPECT_EQ(test::Lines(dialog.lstCommands), (LineList{"GA Bor 12|3"}));
     Choose(dialog.lstPlayers, 4); // redirects the following grants
     MapClick(14);
     MapClick(293);
@@ -98,8 +120,9 @@
 
 TEST_F(frmGrantAccessTest, TypingGrantsForEveryLeadingNumberOnTheWay) {
     frmGrantAccess& dialog = Open();
-    Type("1");
-    EXPECT_EQ(TakeMessages(), (std::vector<Message>{SelectPlayer()}));
+    ExpectRefusal("typed 1 without a player", SelectPlayer(), [&] { Type("1"); });
+    // Area 12 is ours, so only the missing player stands in the way of this grant.
+    ExpectRefusal("click on own area 12 without a player", SelectPlayer(), [&] { MapClick(12); });
     // Clears the field and drains the message its change may cause before the player is chosen.
     dialog.txtArea.SetText({});
     TakeMessages();
@@ -107,8 +130,9 @@
     Choose(dialog.lstPlayers, 2);
     // The prefix "1" is refused as another player's area, and then "12" is granted in slot 3; the
     // typed text has no leading space.
-    Type("12"); // area 1 is not ours, area 12 is
-    EXPECT_EQ(TakeMessages(), (std::vector<Message>{MustOwn()}));
+    ExpectRefusal("typed prefix 1 of 12", MustOwn(), [&] { Type("1"); });
+    Type("2");
+    EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(test::Lines(dialog.lstCommands), (LineList{"GA Bor12|3"}));
     // Fractions go to the nearest area, halves to the even one.
     dialog.txtArea.SetText("12.5x");
@@ -125,11 +149,16 @@
     // Every text here is empty, not a number, zero, negative or beyond area 293, so each one is
     // refused before any area is looked up.
     for (const char* text : {"", "0", "abc", "-5", "294", "999", "70000", "1e300", "1e999"}) {
-        dialog.txtArea.SetText(text);
-        EXPECT_EQ(TakeMessages(), (std::vector<Message>{MustOwn()})) << text;
+        ExpectRefusal("area text \"" + std::string(text) + "\"", MustOwn(),
+                      [&] { dialog.txtArea.SetText(text); });
     }
     EXPECT_EQ(game.OrderCount, 2);
     EXPECT_EQ(dialog.lstCommands.ListCount(), 0);
+    // The refusals leave the dialog usable: the highest area number is still granted.
+    dialog.txtArea.SetText("293");
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(test::Lines(dialog.lstCommands), (LineList{"GA Bor293|3"}));
+    EXPECT_EQ(game.Orders[3], (OrderSlot{"GA", 0, 2, 293, 0, 0}));
 }
 
 TEST_F(frmGrantAccessTest, GrantAllIsListedAgainWhenTheDialogReopens) {
